The path finder benchmark says that each scene is timed with a kept scratch and with a fresh one, but the yard and the 100-field town search are timed only with the kept one. The town searches also ignore their result, so a search that finds no way would still print a plausible time. Time every search both ways, in adjacent output lines, and abort when a result is not the one expected. Also time the whole 100-field town walk with the kept scratch, searched part by part until it arrives, and show how many searches it takes.

The opening comment promises that each scene is timed with one scratch kept between searches and with a fresh one each time. The calls in `main` do not keep that promise. The open grid has both timings, and so does the town search 40 fields away. The yard and the town search 100 fields away have only the kept timing. Anyone who wants to know what the kept scratch saves on those two searches gets no answer.

The second weakness is in the town lambdas. The open grid aborts unless the result is `PathResult::NoWay`, and the yard aborts unless it is `PathResult::FirstPart`. The three town lambdas call `find_path` and drop what it returns. Suppose the 100-field search came back with `NoWay`: today the program prints a median, a mean and a worst time as usual, and the line still claims to measure a way through the town. With a check on the result, the same search stops the program instead.

The third gap is about what a player actually waits for. `find_path` keeps at most ten directions, and a longer way is walked in parts, with a new search from where the last part ended. The 100-field timing covers only the first of those searches, which is probably among the dearest, because the later ones start nearer to the destination. The cost of the walk as a whole is therefore measured nowhere, although the opening comment speaks of a far walk.

All three gaps come from the same cause: every timing is its own handwritten lambda, with the destination, the flags, the check and the label repeated each time. That makes it easy to leave out the fresh variant or the check. I want one helper, `time_search`, that takes the label, the map, the offset, the expected result and the kept scratch, and always runs both variants with the same check. A scene then becomes one call, and neither half can be forgotten.

The smaller alternative is to copy two more lambdas for the missing fresh timings and paste a result check into each town lambda. That closes the first two gaps but leaves the repetition that produced them. A table of scenes with a loop over it would also work, but the maps are built one after another in `main`, each beside its comment, and a call right after each map keeps that reading order.

The labels stay as they are, since someone may compare the output with older numbers. The helper appends ", kept scratch" or ", fresh scratch" to the common part, so the open grid still prints "find_path, open grid, no way (worst case), kept scratch". The longest label, the yard with the fresh scratch, is 64 characters, so it fits the 66-character column in the `printf` format. The order of the lines does change: the fresh timing of the 40-field town search now directly follows its kept timing, where today the 100-field search stands between them.

For the town I expect `FirstPart` in both cases. A destination 40 or 100 columns away cannot be reached in ten steps, so `Path` is impossible, and the destinations are probably street fields that a way leads to. The town is built from a fixed seed, so the outcome does not vary between runs on the same code. One run of the benchmark has to confirm this, because a wrong expectation shows at once as an abort.

The whole walk needs a loop of its own. `walk_in_parts` starts at the player, searches, applies each returned direction through `direction_step`, and repeats until the position equals the destination. For the offset (-100, 95) it starts at (1000, 1000) and must arrive at (900, 1095). Each search gives at most ten directions and the walk must cross 100 columns, so it takes at least ten searches, where today only the first one is timed. The function returns the number of searches, and the label shows it, so that a reader can divide the time by it.

That loop must not hang if the path finder ever sends the walker back and forth. I stop it after 1000 searches, which is far more than a walk of this length should need, and abort. Any result other than `FirstPart` or `Path` also ends the loop and aborts, because the walk has then failed and its time means nothing.

The yard looks like a second candidate for the whole walk, but it does not suit it. Its gate is at column offset -20 and its destination at offset 100, so at the gate the walker is 120 columns from the destination. The path finder answers `OutOfRange` beyond 110 fields, so the walk would stop there. The town destination is 100 columns and 95 rows away, which leaves room for a small detour. I therefore walk only the town, and only with the kept scratch, since the game screen holds one scratch and a walk there would never use a fresh one per search.

A few details go with this. The helpers build labels with `std::string`, so `<string>` is needed, and `std::abort` deserves `<cstdlib>`, which the file uses without including. The arithmetic that turns an offset into a `Position` moves into `field_from_player`, so the `int16_t` casts stand in one place. The search count for the label comes from one untimed walk before the timed rounds. The kept scratch is still first sized inside the first timed round of the open grid, so that line's worst time includes the sizing, as it does today.

This program is a benchmark, so the result checks are its only assertions, and they are what a run should pin down. The open grid must give `NoWay`, the yard and both town searches must give `FirstPart` with either scratch, and the walk must end exactly on its destination. The opening comment has to describe the checks and the whole walk too, so that it is true again of everything the program prints.

@@ -2,9 +2,11 @@
 // walled in (the search from the destination would visit every field it
 // can reach), a walled yard round the player whose gate faces away from the
 // destination (the search floods the fields nearer than the way round), and
-// a far walk through a town of houses and streets. Each is timed with one
-// scratch kept between searches, as the game screen keeps it, and with a
-// fresh one each time.
+// a far walk through a town of houses and streets. Each search is timed with
+// one scratch kept between searches, as the game screen keeps it, and with a
+// fresh one each time; one that ends in another result than its scene is
+// built for aborts. The far walk is also timed whole, with the kept scratch:
+// part after part, searching again from where the last part ended.
 
 #include "client/automap/path_finder.h"
 #include "client/testing/walk_grid.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,12 @@
 using namespace qm::client;
 
 const Position player = testing::grid_player;
+
+// The field (dx, dy) from the player, on the player's floor.
+Position field_from_player(int dx, int dy)
+{
+    return { int16_t(player.x + dx), int16_t(player.y + dy), player.z };
+}
 
 template<typename Run>
 void time(const char* what, Run run)
@@ -39,6 +49,41 @@
     std::printf("%-66s median %.3f ms, mean %.3f ms, worst %.3f ms\n", what, times[rounds / 2], total / rounds, times.back());
 }
 
+// Times the search for a way to the field (dx, dy) from the player, with the
+// kept scratch and then with a fresh one each time. Aborts on any result but
+// the expected one: its time would be that of another search.
+void time_search(const std::string& what, const Automap& map, int dx, int dy, PathResult expected, PathScratch& scratch)
+{
+    const Position to = field_from_player(dx, dy);
+    const auto check = [&](const FoundPath& found) {
+        if (found.result != expected)
+            std::abort();
+    };
+    time((what + ", kept scratch").c_str(), [&] { check(find_path(player, to, false, true, map, scratch)); });
+    time((what + ", fresh scratch").c_str(), [&] { check(find_path(player, to, false, true, map)); });
+}
+
+// Walks from the player to the field (dx, dy) from it, a part at a time, and
+// gives the number of searches that took. Aborts when it does not arrive.
+int walk_in_parts(const Automap& map, int dx, int dy, PathScratch& scratch)
+{
+    constexpr int most_searches = 1000; // Far more than a walk here needs.
+    const Position to = field_from_player(dx, dy);
+    Position at = player;
+    for (int searches = 1; searches <= most_searches; ++searches) {
+        const FoundPath found = find_path(at, to, false, true, map, scratch);
+        if (found.result != PathResult::FirstPart && found.result != PathResult::Path)
+            break;
+        for (const Direction direction : found.directions) {
+            const Step step = direction_step(direction);
+            at = { int16_t(at.x + step.dx), int16_t(at.y + step.dy), at.z };
+        }
+        if (at == to)
+            return searches;
+    }
+    std::abort();
+}
+
 } // namespace
 
 int main()
@@ -50,16 +95,7 @@
             if (dx != 0 || dy != 0)
                 testing::set_walk_cost(open, dx, dy, 255);
     PathScratch scratch;
-    time("find_path, open grid, no way (worst case), kept scratch", [&] {
-        if (find_path(player, { int16_t(player.x + 100), int16_t(player.y + 100), player.z }, false, true, open, scratch).result
-            != PathResult::NoWay)
-            std::abort();
-    });
-    time("find_path, open grid, no way (worst case), fresh scratch", [&] {
-        if (find_path(player, { int16_t(player.x + 100), int16_t(player.y + 100), player.z }, false, true, open).result
-            != PathResult::NoWay)
-            std::abort();
-    });
+    time_search("find_path, open grid, no way (worst case)", open, 100, 100, PathResult::NoWay, scratch);
 
     // A walled yard round the player, its gate on the side away from the
     // destination: the search floods the fields nearer than the way round
@@ -72,11 +108,7 @@
         if (d != 0)
             testing::set_walk_cost(yard, -20, d, 255);
     }
-    time("find_path, yard with its gate away, the way round, kept scratch", [&] {
-        if (find_path(player, { int16_t(player.x + 100), player.y, player.z }, false, true, yard, scratch).result
-            != PathResult::FirstPart)
-            std::abort();
-    });
+    time_search("find_path, yard with its gate away, the way round", yard, 100, 0, PathResult::FirstPart, scratch);
 
     // A town: 6 x 6 houses with doors on streets of varying ground.
     Automap town = testing::walk_grid(120);
@@ -92,14 +124,12 @@
             if (random() % 7 == 0)
                 testing::set_walk_cost(town, dx, dy, uint8_t(90 + random() % 60));
     testing::set_walk_cost(town, 0, 0, 120);
-    time("find_path, town, 40 fields away, kept scratch", [&] {
-        find_path(player, { int16_t(player.x + 40), int16_t(player.y - 30), player.z }, false, true, town, scratch);
-    });
-    time("find_path, town, 100 fields away, kept scratch", [&] {
-        find_path(player, { int16_t(player.x - 100), int16_t(player.y + 95), player.z }, false, true, town, scratch);
-    });
-    time("find_path, town, 40 fields away, fresh scratch", [&] {
-        find_path(player, { int16_t(player.x + 40), int16_t(player.y - 30), player.z }, false, true, town);
-    });
+    time_search("find_path, town, 40 fields away", town, 40, -30, PathResult::FirstPart, scratch);
+    time_search("find_path, town, 100 fields away", town, -100, 95, PathResult::FirstPart, scratch);
+
+    // The whole of the far walk, every part of it searched.
+    const int searches = walk_in_parts(town, -100, 95, scratch);
+    const std::string walk = "walk, town, 100 fields away, " + std::to_string(searches) + " searches, kept scratch";
+    time(walk.c_str(), [&] { walk_in_parts(town, -100, 95, scratch); });
     return 0;
 }
